When a control's handler for losing or gaining the focus moves the focus to another control, the interrupted move still carries on. The backend then focuses a control that Focused() no longer returns, so typing lands in the wrong place. The move made last should win, for the toolkit and the backend alike.

MoveFocus stores the new control in focused_, sends MsgKillFocus to the previous control and MsgSetFocus to the new one, then calls Apply(TSetting::Focus) and FocusMoved(control). Both messages can run handlers of the program, and a handler may call SetFocus, which calls MoveFocus again. The inner call completes its own move, but the outer call then resumes with its old control argument as if nothing had happened.

Suppose A has the focus, the program asks for B, and A's handler for MsgKillFocus sends the focus to C. Today the inner move sets focused_ to C and ends with FocusMoved(C). The outer move then sends MsgSetFocus to B, applies Focus to B and calls FocusMoved(B), so Focused() returns C while the backend was last told B. With the check, the outer move returns after MsgKillFocus and FocusMoved(C) is the last call. If B's own MsgSetFocus handler passes the focus to C, the present code again ends with FocusMoved(B). The second check stops before that Apply.

The obvious test is whether focused_ still equals control after each message. It misses a handler that moves the focus to C and then back to B: focused_ is B again, so the outer move would send B a second MsgSetFocus and focus it twice. A count of moves catches that case too. The count rises only after the early return for an already focused control, so a handler that asks for the control now in focused_ cancels nothing. A member of TPlatform would be the natural home, but that means changing the class for one local question. A counter beside g_current is enough, because the toolkit runs on one thread and a focus handler probably moves the focus only on its own platform.

When no handler moves the focus, the messages and their order stay the same. In the first example B still receives MsgKillFocus from the inner move, although it never had MsgSetFocus; I leave that alone, since focused_ did name B at that moment. Tests should cover a redirect from each of the two messages and the detour through C back to B. They should check that Focused() agrees with the last Focus setting applied, and that in the detour B gets MsgSetFocus once.

@@ -15,6 +15,8 @@
 
 namespace {
 TPlatform* g_current = nullptr;
+// Counts the focus moves begun: MoveFocus sees by it that a handler it ran has begun another.
+std::uint64_t g_focusMoves = 0;
 }
 
 TPlatform::TPlatform() : previous_(g_current) {
@@ -190,10 +192,16 @@
   // Set before either message goes out, so a handler that asks Focused() already gets the new
   // control.
   focused_ = control;
+  const std::uint64_t move = ++g_focusMoves;
   if (previous) {
     previous->Dispatch(MsgKillFocus, static_cast<std::intptr_t>(control->Handle()));
+    // The handler moved the focus itself. That later move is complete, and going on with this one
+    // would give the native focus to a control that may no longer be the focused one.
+    if (g_focusMoves != move) return;
   }
   control->Dispatch(MsgSetFocus, previous ? static_cast<std::intptr_t>(previous->Handle()) : 0);
+  // The new control's own handler may pass the focus on in the same way.
+  if (g_focusMoves != move) return;
   control->Apply(TSetting::Focus);
   FocusMoved(control);
 }
